The fast-packet send tests look at too little of what they send. `SequenceOfNext` reads only the first frame, so a message whose later frames carry a different sequence id still passes. The boundary lengths are framed only by a fresh codec, so only under sequence id 0. The wrap test looks at the first byte of each frame and ignores the rest. The comparison with the independent encoder discards the results of its first two sends. The tests should check complete messages under all eight sequence ids, so that a framing error after the first message is caught. The codec itself stays as it is.

The first byte of a fast-packet frame holds two fields: the sequence id in the upper three bits and the frame counter in the lower five. A receiver needs both to be right in every frame, because the id ties the frames of one message together. `SequenceOfNext` takes only `frames.front().data[0] >> 5`. That shift throws away the counter of the first frame, and the helper never looks at any later frame, so its answer describes one frame and not the message.

A concrete input shows the gap. A 10-byte message takes two frames, because the first frame carries six payload bytes and the next has room for seven. Under id 0 their first bytes should be 0x00 and 0x01. If the second came out as 0x21, it would belong to id 1 and no receiver could join the two. The present helper returns 0 for that pair, and a caller expecting 0 is satisfied. With the new helper the returned value is still 0, but the second frame is compared with `0 << 5 | 1`, so 0x21 is reported as a failure.

The boundary test has a different blind spot. It builds a new `N2KCanCodec` for each length and sends once, so it compares frames only under id 0, where the upper bits are all zero. That hides any mistake in combining the two fields. The 223-byte case is the interesting one: it fills 32 frames, so its last counter is 0x1F and uses all five counter bits. Under id 7 the first byte of that frame must be 0xFF, and nothing in the present loop ever produces it.

The wrap test does reach every id, since its list runs from 0 to 7 and then back to 0 and 1. However, it checks only the frame count and `data[0]`. If the second message went out with a wrong length byte, a shifted payload or a wrong identifier, the test would still pass. For 20 bytes the length byte is 0x14 and the payload fills three frames exactly, so the expected frames are short enough to write out literally and compare whole.

I want one way of stating the expected frames for any id. The boundary table holds literal frames for id 0, and the id touches only the top three bits of byte 0, so a small function can take such frames and put another id into them. For 0x1F and id 7 it yields 0xFF, and for id 0 it changes nothing, so the existing boundary comparison survives as the first round of the new loop. Writing the table out eight times would be unreadable, and computing complete frames in the test would repeat the encoder's own logic, mistakes included. Keeping the bytes literal and changing only the id avoids both.

In the boundary test the codec now has to live through all eight sends of one length, with a fresh one for the next length. This relies on the id starting at 0 and advancing with each message, which is what the encoder documents. The length-0 case is included: it still sends one frame, so it should advance the id as well. Since the outer trace names only the length, I add the sequence id to the trace so that a failure says which round went wrong.

The comparison with the independent encoder needs two earlier messages so that the third carries id 2. At present it calls `Send` twice without looking at the status. If one of those calls failed, the only symptom would probably be a mismatch in the third message, which points at the wrong place. Passing both messages through `SequenceOfNext` and expecting 0 and 1 checks the setup directly. The helper uses its own vector, so `frames` is still empty before the third send and no longer needs clearing.

The helper keeps returning 0xFF when no frame comes back, because no 3-bit id can equal it and the caller's comparison then fails without reading an empty vector. Where whole vectors are compared, the separate size and first-byte checks become redundant, since equality covers the count and each frame's identifier, length and bytes. No production code changes, and every new expectation follows from the framing that the literal frames already describe.

@@ -15,34 +15,52 @@
 
 constexpr uint8_t kFastPacket = 2;
 
-// The sequence id in the first frame of the message `msg` is sent as.
+// The frames of a message written out with sequence id 0, as they are when it
+// goes out with `sequence` instead.
+std::vector<CanFrame> WithSequence(std::vector<CanFrame> frames, uint8_t sequence) {
+    for (CanFrame& frame : frames) frame.data[0] |= uint8_t(sequence << 5);
+    return frames;
+}
+
+// The sequence id `msg` is sent with, which each of its frames must carry
+// beside its own counter.
 uint8_t SequenceOfNext(N2KCanCodec& codec, const N2KMsg& msg) {
     std::vector<CanFrame> frames;
     EXPECT_EQ(codec.Send(msg, 0ms, frames), N2K_OK);
-    return frames.empty() ? 0xFF : frames.front().data[0] >> 5;
+    if (frames.empty()) return 0xFF;
+    const uint8_t sequence = frames.front().data[0] >> 5;
+    for (uint8_t counter = 0; counter < frames.size(); ++counter) {
+        EXPECT_EQ(frames[counter].data[0], sequence << 5 | counter);
+    }
+    return sequence;
 }
 
 TEST(FastPacketSend, FramesEachBoundaryLengthAsTheTableSays) {
     for (const FastPacketCase& c : FastPacketBoundaries()) {
         SCOPED_TRACE(testing::Message() << "length " << c.length);
         N2KCanCodec codec;
-        std::vector<CanFrame> frames;
-        EXPECT_EQ(codec.Send(Counting(kGnssPgn, 3, 0x23, 255, kFastPacket, c.length), 0ms, frames),
-                  N2K_OK);
-        EXPECT_EQ(frames, c.frames);
+        const N2KMsg msg = Counting(kGnssPgn, 3, 0x23, 255, kFastPacket, c.length);
+        for (uint8_t sequence = 0; sequence < 8; ++sequence) {
+            SCOPED_TRACE(testing::Message() << "sequence id " << unsigned{sequence});
+            std::vector<CanFrame> frames;
+            EXPECT_EQ(codec.Send(msg, 0ms, frames), N2K_OK);
+            EXPECT_EQ(frames, WithSequence(c.frames, sequence));
+        }
     }
 }
 
 TEST(FastPacketSend, SequenceIdAdvancesWithEveryMessageAndWrapsAfterSeven) {
     N2KCanCodec codec;
     const N2KMsg msg = Counting(kGnssPgn, 3, 0x23, 255, kFastPacket, 20);
+    const std::vector<CanFrame> withIdZero = {
+        Frame(kGnssId, {0x00, 0x14, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
+        Frame(kGnssId, {0x01, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}),
+        Frame(kGnssId, {0x02, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14}),
+    };
     for (uint8_t expected : {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}) {
         std::vector<CanFrame> frames;
         ASSERT_EQ(codec.Send(msg, 0ms, frames), N2K_OK);
-        ASSERT_EQ(frames.size(), 3u);
-        for (uint8_t counter = 0; counter < 3; ++counter) {
-            EXPECT_EQ(frames[counter].data[0], expected << 5 | counter);
-        }
+        EXPECT_EQ(frames, WithSequence(withIdZero, expected));
     }
 }
 
@@ -76,9 +94,8 @@
     std::copy(payload.begin(), payload.end(), msg.data);
     N2KCanCodec codec;
     std::vector<CanFrame> frames;
-    codec.Send(msg, 0ms, frames);
-    codec.Send(msg, 0ms, frames);
-    frames.clear();
+    EXPECT_EQ(SequenceOfNext(codec, msg), 0);
+    EXPECT_EQ(SequenceOfNext(codec, msg), 1);
     ASSERT_EQ(codec.Send(msg, 0ms, frames), N2K_OK);
     EXPECT_EQ(frames, PeerGnssFrames());
 }
